The tests here cover copying well, but they run fs::writeAtomically only on a full disk, where it must fail, and never touch fs::writeNewFile. A writer that cut data short, kept the tail of an older file or destroyed a file it should refuse would go unnoticed. Please cover successful writes by both functions, with and without the sync for atomic ones. Also cover the permissions of an atomically replaced file, refusals when the path is already taken, and writeNewFile running out of space. Failures must leave the existing files as they were and nothing extra beside them.

The opening comment says that this file exercises fs::copyFile and fs::writeAtomically, but the second half of that claim is thin. The calls to writeAtomically are in the full-disk test and each expects false. An implementation that always returned false with the right error text would satisfy them. fs::writeNewFile is not mentioned at all, although FileUtil.h declares it next to the other two and promises that a failed write leaves no file.

The header gives me enough to test against without guessing at the implementation. writeAtomically shows a reader the old file or the new one, gives the result the permissions of a newly created file, and leaves nothing beside the target on failure. writeNewFile requires a path that does not exist. I want each of these promises to have a check that fails when it is broken, and I want the new cases in this file because they share its temporary folders and its SmallDisk.

For successful writes I choose three contents: empty, ten bytes with a carriage return, a line feed and a zero byte inside, and numbered lines until the size reaches one mebibyte. Numbered lines are better than a repeated character, because a lost, repeated or swapped chunk then changes the result. The sync flag only decides what survives a crash, so both of its values must give the same files. I therefore run every content with the flag on and off.

The replaced file starts with "some older text", which is 15 bytes. Suppose writeAtomically overwrote it in place without truncating. Writing the ten-byte content would leave those ten bytes followed by " text", 15 bytes in total. The present tests accept that, since they never look at a file after a successful atomic write. With the new case the expected content is exactly ten bytes, so the comparison fails. The mebibyte content covers the opposite direction, where the new data is longer than the old.

I compare the whole folder through snapshot() from TestEnv.h and do not read the files back one at a time. It maps the relative path of every file, hidden ones included, to its bytes. One comparison therefore checks the contents, proves that the empty file really exists, and catches a temporary file left behind by a successful write. I wrap the comparison in EXPECT_TRUE so that a failure does not print megabytes, and I stream the size and the sync flag as context. Since the test names QMap itself, I include its header directly.

Permissions need their own case, because replacing a file differs from copying one. A copy keeps the execute bit, whereas an atomic write is documented to give what a new file would get. I make the old file owner-executable, replace it, and compare its permissions with those of a file just created by writeFile. A fixed mode would be the obvious alternative, but it would depend on the umask of whoever runs the tests. This comparison assumes that writeFile creates files with ordinary default permissions, which is probably so.

Refusals are where a careless cleanup does damage. If writeNewFile failed to open "there", which holds "old", and then removed the path as if it were its own partial output, the user's file would be gone. Nothing checks this today. The new case expects false, a reason in the error, and a snapshot equal to the one taken before the calls. A folder at the path must be refused too. For writeAtomically the folder is the useful obstacle, because a file cannot be renamed onto it. That exercises a failure other than a full disk, and the same snapshot shows that no temporary file remains. I only require a non-empty reason here, since the header does not fix the wording.

The full-disk test gets writeNewFile at two moments. Before disk.fill(), 100 KiB cannot fit on the 64 KiB disk, so the write can fail after some of the data has gone in, and the partial file has to be removed. After the fill, a single byte must fail as well, which catches a writer that ignores an error surfacing only when its buffer is flushed. I check that the error contains "No space left on device", because the header does not say whether this function adds anything around the system text.

Both attempts use the name new.txt, and the final directory listing already allows just filler and settings.txt. That check therefore covers the new calls unchanged, and only its comment has to mention the extra name. The existing exact comparisons of error texts stay as they are. The opening comment also needs to name writeNewFile and describe what the writers must do, or it would understate the file.

@@ -1,8 +1,8 @@
 /*
- * Exercises fs::copyFile and fs::writeAtomically on real files in a temporary folder. Copies must
- * keep the bytes and the owner execute bit, refused copies must leave both paths untouched, and on
- * a nearly full disk each call must fail with the system's error text and leave nothing beside the
- * old file.
+ * Exercises fs::copyFile, fs::writeAtomically and fs::writeNewFile on real files in a temporary
+ * folder. Copies must keep the bytes and the owner execute bit, writes must store exactly the given
+ * bytes, refused calls must leave what is there untouched, and on a nearly full disk each call must
+ * fail with the system's error text and leave nothing beside the old file.
  */
 #include "util/FileUtil.h"
 #include "support/TestEnv.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     EXPECT_TRUE(readFile(dir.file("status")).contains("Name:"));
 }
 
+TEST(FileWrite, WritersStoreExactlyTheGivenBytes)
+{
+    // Numbered lines, so that a lost, repeated or swapped chunk changes the bytes.
+    QByteArray numbered;
+    for (int line = 0; numbered.size() < 1024 * 1024; ++line)
+        numbered += QByteArray::number(line) + '\n';
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("line\r\n\0end", 10), numbered}) {
+        for (bool sync : {true, false}) {
+            TempDir dir;
+            // Longer than the first two contents, so a tail that stays behind would show.
+            writeFile(dir.file("replaced"), "some older text");
+            EXPECT_TRUE(fs::writeNewFile(dir.file("new"), bytes));
+            EXPECT_TRUE(fs::writeAtomically(dir.file("created"), bytes, nullptr, sync));
+            EXPECT_TRUE(fs::writeAtomically(dir.file("replaced"), bytes, nullptr, sync));
+            const QMap<QString, QByteArray> expected{{"created", bytes}, {"new", bytes}, {"replaced", bytes}};
+            EXPECT_TRUE(snapshot(dir.path()) == expected) << bytes.size() << " bytes, sync " << sync;
+        }
+    }
+}
+
+TEST(FileWrite, AtomicWritesGiveThePermissionsOfANewFile)
+{
+    TempDir dir;
+    writeFile(dir.file("plain"), "x");
+    writeFile(dir.file("tool"), "old");
+    QFile::setPermissions(dir.file("tool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(fs::writeAtomically(dir.file("tool"), "new"));
+    // Compared with a new file, as the exact bits depend on the umask.
+    EXPECT_TRUE(QFile::permissions(dir.file("tool")) == QFile::permissions(dir.file("plain")));
+}
+
 TEST(FileWrite, CopyRefusesWithoutHarm)
 {
     TempDir dir;
@@ -56,6 +88,25 @@
     EXPECT_FALSE(fs::copyFile(dir.file("src"), dir.file("no/such/folder/out")));
 }
 
+TEST(FileWrite, WritersRefuseWithoutHarm)
+{
+    TempDir dir;
+    ASSERT_TRUE(fs::makePath(dir.file("folder")));
+    writeFile(dir.file("folder/inside"), "kept");
+    writeFile(dir.file("there"), "old");
+    const auto before = snapshot(dir.path());
+    // What is already there is neither overwritten nor removed as if it were a failed write.
+    QString error;
+    EXPECT_FALSE(fs::writeNewFile(dir.file("there"), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(fs::writeNewFile(dir.file("folder"), "new"));
+    // A file cannot be renamed onto a folder.
+    error.clear();
+    EXPECT_FALSE(fs::writeAtomically(dir.file("folder"), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(snapshot(dir.path()) == before);
+}
+
 TEST(FileWrite, AFullDiskIsReportedAndLeavesTheOldFile)
 {
     // A 64 KiB disk; where it cannot be mounted the test is skipped with the reason.
@@ -69,14 +120,20 @@
     // 100 KiB cannot fit on 64 KiB, and the error is the system's message.
     EXPECT_FALSE(fs::copyFile(dir.file("big"), disk.file("copy"), &error));
     EXPECT_EQ(error, "No space left on device");
+    error.clear();
+    EXPECT_FALSE(fs::writeNewFile(disk.file("new.txt"), readFile(dir.file("big")), &error));
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
     disk.fill();
     // A write small enough to sit in a buffer until the end fails all the same.
     error.clear();
     EXPECT_FALSE(fs::writeAtomically(disk.file("settings.txt"), "new settings", &error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_FALSE(fs::writeAtomically(disk.file("other.txt"), "x"));
-    // Hidden files are listed too, so any leftover temporary file, partial copy or other.txt would
-    // show here.
+    error.clear();
+    EXPECT_FALSE(fs::writeNewFile(disk.file("new.txt"), "x", &error));
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    // Hidden files are listed too, so any leftover temporary file, partial copy, other.txt or
+    // new.txt would show here.
     EXPECT_EQ(QDir(disk.file("")).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "settings.txt"}));
     EXPECT_EQ(readFile(disk.file("settings.txt")), "old");
 }
